The completion list says what a function computes, but only while it is open. Once a name is taken and its bracket is open, the user types the argument with no reminder of the function's meaning or domain.

While the formula line has the focus and the cursor moves or the text changes, show the name and description of the innermost function call the cursor is in, or whose name it is on. Brackets that only group should not hide the call outside them. The hint should give way to the open completion list, return when that list closes, and survive a mouse click that places the cursor.

The formula line already knows what each function computes. functioncatalog::ComplexFunctions() returns a name and a one-line German description for every function, and that description covers what the function computes and its domain. The completer's popup is built from the same catalog, so the user probably reads the description beside the name while choosing. After the choice the popup is gone, and the question about the domain comes up just then, because the argument is still to be typed.

The need therefore lies in the time after the list closes. In the constructor, the completer's activated signal leads to complete, and the popup gets this object as its event filter. None of that reacts to the cursor standing inside a call. A hint has to follow the cursor and the text, independently of the completer.

I want the hint to be a QToolTip near the cursor. A label in the panel would need a place in a layout that this class does not own. The line's own toolTip property is also unsuitable, because windowsupport::ShowNote keeps the note about a faulty formula there. Calling QToolTip::showText directly leaves that property alone, so the note still appears when the mouse rests on the line.

Finding the call is a backward walk from the cursor. A closing bracket raises a counter, and an opening bracket lowers it again if the counter is above zero. An opening bracket met at zero encloses the cursor. If the word right before it is a catalog function, that function is the answer; otherwise the walk goes on outward. This also covers a variable followed by a bracket, because its name is not found in the catalog.

Take SIN(Z)+GAMMA(2*(Z with the cursor at the end, position 17, and assume both names are in the catalog, as they probably are. The walk meets the bracket at 15, which follows a multiplication sign and so has no name. It continues to the bracket at 12, whose word is GAMMA, and the hint shows GAMMA with its description. Today the line shows nothing about GAMMA at that point unless the completion list is open.

With SIN(Z)+ and the cursor at position 7, the walk first meets the closing bracket at 5 and raises the counter to 1. The opening bracket at 3 brings it back to 0 without being treated as enclosing. The walk reaches the start of the text and finds no call, so no hint appears. That is right, because the argument of SIN is finished.

Before the walk I look at the word under the cursor. If an opening bracket follows directly after that word and the word is a catalog function, it wins. Someone who moves the cursor onto GAMMA in an existing formula then learns what GAMMA does, even when the call sits in another function's argument. WordAt already gives the end of the word, so this costs only a check of the character at that end.

The timing needs more care than the search. Upper-casing probably replaces the whole text and then puts the cursor back, so one lower-case letter can move the cursor to the end and back again. A hint computed at once would see the cursor outside the call for a moment and ask Qt to hide the tip. Qt hides tips with a short delay, and showing the same text during that delay may not cancel the hiding, so the hint could vanish while the user types inside the brackets.

I therefore queue the update through the event loop. When it runs, the text, the cursor and the list's visibility have settled, and several queued updates for one keystroke all see the same final state. The same delay helps InsertFunction, which the header describes as inserting the name at the cursor: if the focus arrives only after the insertion, the update still finds the line focused. Using the line as the context object means that a pending update dies with the line.

The cursor signal alone is not enough. Pressing Delete changes the text after the cursor without moving it, and that can remove the bracket which made a word a call. So the update follows both textChanged and cursorPositionChanged. The lookup is a short scan over a small table, and I keep that table in a function-local static so that it is not rebuilt for each keystroke.

While the completion list is open, the hint would only compete with it, so an open list counts as no hint. When Esc closes the list, neither the text nor the cursor changes, and no signal would bring the hint back. The event filter already receives the popup's events, so its Hide event is the right place to queue another update. The handling of ShortcutOverride for Enter and Esc stays as it is, because the new check only queues work and then falls through.

The mouse is the other special case. Pressing the button places the cursor and could show the hint, but Qt closes tips when a button goes up. Queuing one more update in mouseReleaseEvent restores the hint after the click. The conditions for emitting clicked do not change, so the window gets the same click report as today.

The hint must not disturb other tips more than necessary. Without focus the update returns at once, so a formula set by the program while the user works elsewhere shows nothing. When there is no call, I hide the visible tip only if its text differs from the line's own toolTip, so that moving the cursor outside a call does not close a note the user is reading. Qt's default display time also applies: a hint that has expired comes back with the next cursor move or text change. All of this fits in free functions, so the class declaration stays untouched.

A test should give the line the focus, type a call in lower case and compare QToolTip::text() with the catalog entry after the events are processed. It should also type a letter between existing brackets, which pins down the reason for queuing. Further cases are a grouping bracket inside a call, a finished call, the cursor on a name, Esc on the open list and a click into an argument. Where the hint is expected to go away, the test should wait for that instead of checking at once, because Qt hides tips with a delay.

@@ -1,5 +1,6 @@
 // The formula line: upper-casing while typing, the completion of function
-// names, the insert menu, the history and the click report.
+// names, the hint on the call at the cursor, the insert menu, the history and
+// the click report.
 #include "app/formulaline.h"
 #include "app/windowsupport.h"
 
@@ -14,11 +15,13 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,71 @@
     qsizetype end = cursor;
     while (end < text.size() && IsNameChar(text[end])) ++end;
     return {start, end};
+}
+
+// The catalog's entry for name; null when no function is called so.
+const functioncatalog::Function* FindFunction(const QString& name) {
+    static const std::vector<functioncatalog::Function> functions =
+        functioncatalog::ComplexFunctions();
+    const auto found =
+        std::find_if(functions.begin(), functions.end(),
+                     [&name](const functioncatalog::Function& f) { return f.name == name; });
+    return found == functions.end() ? nullptr : &*found;
+}
+
+// The function whose call the opening bracket at position bracket of text
+// starts; null when the bracket only groups.
+const functioncatalog::Function* CalledBy(const QString& text, qsizetype bracket) {
+    const Word word = WordAt(text, bracket);
+    return FindFunction(text.mid(word.start, bracket - word.start));
+}
+
+// The function of the innermost call at position cursor of text: the one whose
+// name the cursor is on, or else the one whose brackets are open there. Null
+// when the cursor is in no call.
+const functioncatalog::Function* FunctionAround(const QString& text, qsizetype cursor) {
+    const qsizetype wordEnd = WordAt(text, cursor).end;
+    if (wordEnd < text.size() && text[wordEnd] == QLatin1Char('(')) {
+        if (const auto* function = CalledBy(text, wordEnd)) return function;
+    }
+    int closed = 0; // brackets closed before the cursor whose opening is still to come
+    for (qsizetype at = cursor - 1; at >= 0; --at) {
+        if (text[at] == QLatin1Char(')')) {
+            ++closed;
+        } else if (text[at] == QLatin1Char('(')) {
+            if (closed > 0) {
+                --closed;
+            } else if (const auto* function = CalledBy(text, at)) {
+                return function;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Shows what the function called at the line's cursor computes, as a tip below
+// the cursor. Without a call, or while the completion list is open, the tip
+// goes; the line's own tooltip (the note on its formula) may stay.
+void ShowCallHint(QLineEdit* line, bool listOpen) {
+    if (!line->hasFocus()) return;
+    const functioncatalog::Function* function =
+        listOpen ? nullptr : FunctionAround(line->text(), line->cursorPosition());
+    if (function) {
+        const QRect cursor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QToolTip::showText(line->mapToGlobal(cursor.bottomLeft()),
+                           function->name + QStringLiteral(": ") + function->description, line);
+    } else if (QToolTip::text() != line->toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
+// Brings the hint up to date once the current event is dealt with: upper-casing
+// and completing move the cursor about before it comes to rest, and a tip told
+// to hide on the way would not stay.
+void QueueCallHint(QLineEdit* line, const QCompleter* completer) {
+    QMetaObject::invokeMethod(
+        line, [line, completer] { ShowCallHint(line, completer->popup()->isVisible()); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -76,6 +144,11 @@
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             &FormulaLine::complete);
     popup->installEventFilter(this);
+
+    // The text can change under a resting cursor (Delete), so both count.
+    const auto queueHint = [this] { QueueCallHint(this, m_completer); };
+    connect(this, &QLineEdit::textChanged, this, queueHint);
+    connect(this, &QLineEdit::cursorPositionChanged, this, queueHint);
 }
 
 FormulaLine::~FormulaLine() = default;
@@ -166,8 +239,11 @@
 }
 
 // While the list is open, Enter takes a name and Esc closes the list: the
-// window's shortcuts for these keys (draw, quit) must not fire instead.
+// window's shortcuts for these keys (draw, quit) must not fire instead. When
+// the list closes, the hint on the call at the cursor takes its place again.
 bool FormulaLine::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_completer->popup() && event->type() == QEvent::Hide)
+        QueueCallHint(this, m_completer);
     if (watched == m_completer->popup() && event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
@@ -189,6 +265,8 @@
 
 void FormulaLine::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
+    // Qt closes any tip when a button goes up, also the hint the press brought.
+    QueueCallHint(this, m_completer);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
